visit_type uses more call stack for every level of nesting in the type it walks. A type nested deeply enough through references, pointers, slices, array elements, tuples, parentheses, groups, function pointers or qualified self types, such as a macro can write, can exhaust the stack and kill the process instead of being walked. Make the walk's stack use independent of how deep this nesting goes. The hook must still get the same paths in the same order, and an override that does not descend into a path must still cut off what lies below it.

visit_type calls itself for each layer of a type. For a reference, a pointer, a slice, a parenthesised type or an invisible group, the branch is just `visit_type(*node.elem)`. Arrays, tuples and function pointers do the same for their element, their elements, and their inputs and output. A path type goes through visit_type_path, which calls visit_type again when there is a qualified self type. The call depth therefore equals the nesting depth of the type, and each level costs a visit_type frame plus the frames that std::visit and the lambda need.

For types that people write by hand this does no harm. The depth is set by the input, though, and a macro can produce far more layers than a person would type. A stack overflow is also not an exception: nothing can catch it and turn it into a message, so the process simply dies. Bound inference calls visit_type on every field's type it looks at, so one odd field is enough to reach this code.

None of these layers needs a call of its own. A reference contributes nothing to the hook; it only leads to its element. The recursion serves as a to-do list of the parts that come after the current one, and an explicit list on the heap does that job as well. Its size is limited by memory instead of by the thread's stack.

So I split the function in two. The std::visit over the node kinds becomes a free function, append_parts, which writes the direct parts of one type into a vector in visiting order and calls nobody. visit_type becomes a loop that takes the next part from a list called pending. If the part is a type, its own parts go onto the list; if it is a path, a bound or an expression, it goes to visit_path, visit_bound or visit_expr.

The order needs care, because the hook's order is behaviour that an override can observe. pending is used as a stack whose next part is the last element, so the parts of a type have to be inserted in reverse. I let append_parts fill a separate vector in source order and insert it through rbegin and rend. That keeps every branch readable in the order in which things are visited, and the reversal happens in one place instead of in each branch. Punctuated's own iterators are also forward only, so reversing inside the branches would mean index loops or reverse loops over pairs().

Take `&&&T`. Today visit_type is entered four times, one call inside the other, before visit_type_path hands `T` to the hook. With the loop there is one activation: pending holds `&&&T`, then `&&T`, then `&T`, then the type `T`, then the path `T`, and never more than one entry. The hook gets `T` once in both cases. With a hundred thousand ampersands the present code needs a hundred thousand nested activations, while the loop still needs one.

A mixed type shows the order. For `([A; N], fn(B) -> C)` the present code reports A, N, B, C. In the loop, the tuple leaves the function pointer below the array in pending. Taking the array puts its length and then its element on top, so A is reported, then N through visit_expr, and only then is the function pointer taken apart into B and C. The result is again A, N, B, C. For `<T as Trait>::Out` the path branch appends the self type before the path, so `T` still arrives first.

I considered a smaller remedy: a loop for the kinds with a single element, with recursion kept for the rest. That handles `&&&T`, but nested arrays, one-element tuples, chains of function pointers and chains of qualified self types would still grow the stack. An array is the awkward case there, because its length comes after its element, so some list of postponed work is needed anyway. A depth limit that raises a fault would be simpler still, but it would reject input that the walk can handle and would need an arbitrary number.

Some recursion stays on purpose. When the hook calls walk_path, the generic arguments are walked before walk_path returns, and an override may rely on that, for instance to keep state around the call. Nested arguments such as `Vec<Vec<T>>` therefore still nest their calls, and so do types written inside an array's length expression. Because pending and parts are local to each call, such a nested walk cannot disturb the outer one, and an override that skips walk_path still loses only what is below that path. If the hook throws, the vectors are destroyed during unwinding and the walk stops there, as it does now.

The list holds raw pointers into the tree. They stay valid because the visitor gets the type by const reference and only reads it, and the nodes do not move during the walk. The price is a few small heap allocations per call of visit_type, even for a plain `u8`. I accept that, since a derive walks a handful of fields, and a special path for simple types would bring a second set of ordering rules with it.

The static_assert in the last branch keeps its purpose, since a new type kind without a branch still fails to compile. The comment above visit_type does have to change, because it describes the walk as recursion without any state. It moves along with visit_type and now explains the list of waiting parts.

A test should pin down the order for a mixed type like the tuple above, both with an override that descends and with one that does not, and the self type before its path. A second test should walk a very deep chain of references and expect the single path at its end. That tree probably has to be built and torn down with care: Box owns its referent through a unique_ptr, so copying or destroying a deep chain nests too, and how the parser copes with such depth still has to be checked. Those limits are separate from the walk.

@@ -3,39 +3,45 @@
 
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace zorbel::syntax {
 
-// Finds the paths inside a type by recursion and hands each to the virtual visit_path. Control
-// runs in a circle: visit_type picks the parts of a node, a path goes to the hook, and the hook's
-// default calls walk_path, which sends the generic arguments back to visit_type. For `Vec<&T>` the
-// hook gets `Vec`, then `T`. An override that doesn't call walk_path cuts off everything below
-// that path. The walk only reads the tree and keeps no state of its own.
-void TypeVisitor::visit_type(const Type& ty) {
+namespace {
+
+// A part of a type that is still to be walked. The pointer leads into the tree, which the walk
+// only reads.
+using PendingPart = std::variant<const Type*, const Path*, const TypeParamBound*, const Expr*>;
+
+// Appends the direct parts of `ty` in the order in which they are to be visited. It looks one
+// level deep and calls no hook.
+void append_parts(const Type& ty, std::vector<PendingPart>& parts) {
   std::visit(
       [&](const auto& node) {
         using K = std::decay_t<decltype(node)>;
         if constexpr (std::is_same_v<K, TypePath>) {
-          visit_type_path(node);
+          // The self type goes first, as in visit_type_path.
+          if (node.qself) parts.push_back(&*node.qself->ty);
+          parts.push_back(&node.path);
         } else if constexpr (std::is_same_v<K, TypeReference> || std::is_same_v<K, TypePtr> ||
                              std::is_same_v<K, TypeSlice> || std::is_same_v<K, TypeParen> ||
                              std::is_same_v<K, TypeGroup>) {
-          visit_type(*node.elem);
+          parts.push_back(&*node.elem);
         } else if constexpr (std::is_same_v<K, TypeArray>) {
-          visit_type(*node.elem);
+          parts.push_back(&*node.elem);
           // The length is an expression and may name paths too, as in `[u8; N]`; they reach the
           // hook after those of the element type.
-          visit_expr(node.len);
+          parts.push_back(&node.len);
         } else if constexpr (std::is_same_v<K, TypeTuple>) {
-          for (const Type& elem : node.elems) visit_type(elem);
+          for (const Type& elem : node.elems) parts.push_back(&elem);
         } else if constexpr (std::is_same_v<K, TypeBareFn>) {
-          for (const BareFnArg& arg : node.inputs) visit_type(*arg.ty);
-          if (node.output) visit_type(*node.output->ty);
+          for (const BareFnArg& arg : node.inputs) parts.push_back(&*arg.ty);
+          if (node.output) parts.push_back(&*node.output->ty);
         } else if constexpr (std::is_same_v<K, TypeTraitObject> ||
                              std::is_same_v<K, TypeImplTrait>) {
-          for (const TypeParamBound& bound : node.bounds) visit_bound(bound);
+          for (const TypeParamBound& bound : node.bounds) parts.push_back(&bound);
         } else if constexpr (std::is_same_v<K, TypeMacro>) {
-          visit_path(node.mac.path);
+          parts.push_back(&node.mac.path);
         } else {
           // These two kinds hold no path. A kind added to Type without a branch above fails to
           // compile here instead of being skipped silently.
@@ -43,6 +49,35 @@
         }
       },
       static_cast<const Type::variant&>(ty));
+}
+
+}  // namespace
+
+// Finds the paths inside a type and hands each to the virtual visit_path. Control runs in a
+// circle: visit_type picks the parts of a node, a path goes to the hook, and the hook's default
+// calls walk_path, which sends the generic arguments back to visit_type. For `Vec<&T>` the hook
+// gets `Vec`, then `T`. An override that doesn't call walk_path cuts off everything below that
+// path. Types nested directly in one another, as in `&&[T]`, cost no call depth: the parts still
+// to be walked wait in `pending`, the next one last. Nothing is kept between calls.
+void TypeVisitor::visit_type(const Type& ty) {
+  std::vector<PendingPart> pending{&ty};
+  std::vector<PendingPart> parts;
+  while (!pending.empty()) {
+    const PendingPart next = pending.back();
+    pending.pop_back();
+    if (const auto* path = std::get_if<const Path*>(&next)) {
+      visit_path(**path);
+    } else if (const auto* bound = std::get_if<const TypeParamBound*>(&next)) {
+      visit_bound(**bound);
+    } else if (const auto* expr = std::get_if<const Expr*>(&next)) {
+      visit_expr(**expr);
+    } else {
+      parts.clear();
+      append_parts(*std::get<const Type*>(next), parts);
+      // Reversed, so that the first part ends up last and is taken next.
+      pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    }
+  }
 }
 
 // The self type comes first: for `<T as Trait>::Out` the hook gets `T` before the path itself.
